The window tests only ever cancel a running calculation by clicking the progress box's Cancel button. The box also promises that Esc and closing it stop the work, and nothing here checks either. Have the stop-flag test cover all three ways, so that a break in one is noticed.

`TBoxWatch` acts as the user while a calculation runs. On a timer tick it finds the active `TProgressBox`, notes whether the bar has turned to a share, and, when `FCancel` is set and `CancelButton` is enabled, sends a left click to that button. That click is the only way it can cancel. `TProgressBox` funnels Cancel, Esc and the close button through its `reject()` override, and its contract is that each of them asks the work to stop while the box waits. A regression that let Esc or a close dismiss the dialog directly would therefore not be noticed by `CancelStopsWorkThatReadsTheFlag`.

I want the watch to know how to cancel, and the test to run once per way. A public `CancelBy` member with the default `"button"` does this without touching the constructor, so a watch that does not set it still clicks. Calling `reject()` from the test is not an option because it is protected, and it would also skip the step that matters, namely that a key press or a close event arrives there. So `"Esc"` sends a real `Qt::Key_Escape` to the box, and `"close"` calls `box->close()`, which delivers a close event.

The existing guard stays in front of all three ways: a share must have been reported and `CancelButton` must be enabled. The box probably disables the button once a stop is requested, which would keep later ticks from repeating the request; a repeat should do no harm in any case. `close()` should leave the box up while the work winds down, since `QDialog` ignores a close event when the dialog is still visible after `reject()`.

With the present lines the test runs once, and its only input to the box is a mouse click. With the new lines it runs as three rows. The `Esc` row sets `CancelBy` to `"Esc"`, so the first tick that passes the guard sends the key and no click; the `close` row closes the box at that same point. Every row goes through the same test body, so Esc and close are held to the same expectations as the button, including whatever it requires of `sawStop`.

@@ -39,11 +39,18 @@
             BoxShown = true;
             // The bar turns from moving to a share once the calculation reports one.
             Progressed = Progressed || (box->Bar->maximum() == 1000 && box->Bar->value() > 0);
-            if (FCancel && Progressed && box->CancelButton->isEnabled())
-                QTest::mouseClick(box->CancelButton, Qt::LeftButton);
+            if (FCancel && Progressed && box->CancelButton->isEnabled()) {
+                if (CancelBy == QStringLiteral("Esc"))
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else if (CancelBy == QStringLiteral("close"))
+                    box->close();
+                else
+                    QTest::mouseClick(box->CancelButton, Qt::LeftButton);
+            }
         });
         FTimer.start(20);
     }
+    QString CancelBy = QStringLiteral("button"); // or "Esc" or "close"
     bool BoxShown = false;
     bool Progressed = false;
     int Paints = 0;
@@ -85,12 +92,22 @@
         QVERIFY(!watch.BoxShown);
     }
 
-    // Cancel reaches a calculation that reads the stop flag; the box waits for it to stop.
+    // Cancel, Esc and closing the box each reach a calculation that reads the stop flag; the box
+    // waits for it to stop.
+    void CancelStopsWorkThatReadsTheFlag_data()
+    {
+        QTest::addColumn<QString>("cancelBy");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close") << "close";
+    }
     void CancelStopsWorkThatReadsTheFlag()
     {
+        QFETCH(QString, cancelBy);
         QWidget parent;
         parent.show();
         TBoxWatch watch(&parent, true);
+        watch.CancelBy = cancelBy;
         std::atomic<bool> sawStop{false};
         const auto start = std::chrono::steady_clock::now();
         bool done = TProgressBox::Run(
